The supervisor tests cover leaving the close view with only one of the exit buttons, button 0. The supervisor's contract also names buttons 2, 4 and 5, and buttons 1 and 3 while the player is in his combat view. It counts a button only in the frame it goes down. A mistake in any of these rules would pass unnoticed today, and the player would be stuck in the close view or thrown out of it. Please cover the remaining exit buttons, buttons 1 and 3 with and without the combat view, and a button already held when the close view begins.

The table in ButtonsMoveBetweenTheSubModes starts each row in a given sub-mode, runs one frame of input and compares the resulting mi_SubMode and mi_TransitionType. For the close view, sub-mode 1, it has a row where the player moves, a row for button 7 and a row called "exit button in the close view", which presses button 0. That last row is the only one that stands for the exit buttons as a group.

The declaration of Camera_fn_bCloseViewExitPressed promises more than that. It answers 1 when button 0, 2, 4 or 5 of pad 0 goes down this frame, or button 1 or 3 while the player is in his combat view. That gives three rules: a set of four unconditional buttons, a pair that depends on the player's state, and the requirement that the button has just gone down. The button 0 row touches the first rule at one point and says nothing about the other two. If button 4 dropped out of the set, or if button 3 lost its condition, the table would still be satisfied.

I want to go through the supervisor's track rather than call the function directly. A direct call would have to happen after RunFrames returns, and whether the pad still reports a fresh press at that point would need checking. The table already presses a button for exactly one frame through Press, and what matters to the player is the sub-mode and the transition that follow. The expected result is also settled, because button 0 leads from 1 to 0 with type 3, and the other exit buttons go through the same answer.

Buttons 1 and 3 need the player's state as an input, so the row struct gets a combat_view field, written to the player's mi_CombatView. I give it a default of 0 and put it last, so the existing rows keep their text and their meaning. The alternative is a separate table for the close view, but that would repeat the whole per-row setup for the sake of one value. Each of the two buttons gets a pair of rows, because the row that leaves the view proves little unless its partner shows the same press being refused.

Two inputs show the difference. Button 2 pressed in sub-mode 1 has no row at present, so nothing states what it does; the new row expects sub-mode 0 and type 3. Button 3 pressed in sub-mode 1 is likewise unstated. With combat_view 0 the new row expects sub-mode 1 and kSame, and with combat_view 1 it expects sub-mode 0 and type 3.

The order of the setup matters. The quiet frame between rows exists so that one row does not run on into the next, and a combat view left at 1 by the previous row would undermine that. I therefore lower mi_CombatView before Settle and write the row's own value after it, next to mf_AimTime. Settle also claims to release each button the tests press, so its list has to take in buttons 1 to 4 for that comment to stay true.

The rule about a fresh press does not fit the table, because Settle lets go of the buttons just before the frame under test. It gets a short test of its own. Button 0 goes down in sub-mode 0 and stays down while the camera is put in sub-mode 1. The next frame must leave the sub-mode at 1 and the type at -1, and so must the frame in which the button is let go. A new press then has to give sub-mode 0, type 3 and the transition on track 2. That last step matters, because without it the test would also pass if the button had simply stopped working.

I leave two things alone. I add no expectation for these buttons in the aim view or in the normal view, since the declaration speaks only of the close view's exit. I also assume that HoldButton accepts buttons 1 to 4 in the same numbering as the ones already pressed, which is probably so because it takes a plain button number.

@@ -114,7 +114,7 @@
     void Settle() {
         // Releases each button the tests press, then centres the movement stick. The camera stick
         // is left as it is; the test that pushes it lets it go itself.
-        for (int b : {0, 5, 6, 7, 10}) HoldButton(b, false);
+        for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 10}) HoldButton(b, false);
         Stick(false, 0.0f, 0.0f);
         RunFrames(1);
     }
@@ -285,6 +285,7 @@
         float aim_time;
         int32_t to;
         int32_t type;     // kSame: unchanged (-1)
+        int32_t combat_view = 0;  // the player's mi_CombatView
     } cases[] = {
         {"button 7 from 0", 0, kFree, true, 7, 0.0f, 0.0f, 1, 0},
         {"button 7 from 2", 2, kFree, true, 7, 0.0f, 0.0f, 1, 4},
@@ -293,6 +294,15 @@
         {"moving in the close view", 1, kFree, true, -1, 0.5f, 0.0f, 0, 3},
         {"exit button in the close view", 1, kFree, true, 0, 0.0f, 0.0f, 0, 3},
         {"button 7 in the close view", 1, kFree, true, 7, 0.0f, 0.0f, 0, 3},
+        // The other exit buttons: 2, 4 and 5 always leave the close view, 1 and 3 only while the
+        // player is in his combat view.
+        {"button 2 in the close view", 1, kFree, true, 2, 0.0f, 0.0f, 0, 3},
+        {"button 4 in the close view", 1, kFree, true, 4, 0.0f, 0.0f, 0, 3},
+        {"button 5 in the close view", 1, kFree, true, 5, 0.0f, 0.0f, 0, 3},
+        {"button 1 in the close view", 1, kFree, true, 1, 0.0f, 0.0f, 1, kSame},
+        {"button 3 in the close view", 1, kFree, true, 3, 0.0f, 0.0f, 1, kSame},
+        {"button 1 in the close view, combat view", 1, kFree, true, 1, 0.0f, 0.0f, 0, 3, 1},
+        {"button 3 in the close view, combat view", 1, kFree, true, 3, 0.0f, 0.0f, 0, 3, 1},
         {"button 6 from 0", 0, kFree, true, 6, 0.0f, 0.0f, 2, 5},
         {"button 6 from 0 without an aim zone", 0, kFree, false, 6, 0.0f, 0.0f, 0, kSame},
         {"button 6 from 1", 1, kFree, true, 6, 0.0f, 0.0f, 2, 1},
@@ -311,7 +321,9 @@
         SetObject(zone, "mk_AimZone", c.aim_usable ? aim : nullptr);
         SetObject(camera, "mk_CurrentZone", zone);
         // The quiet frame runs in sub-mode 0 with the Freecam zone camera on track 2, so a
-        // transition begun by the previous row does not run on into this one.
+        // transition begun by the previous row does not run on into this one. The previous row's
+        // combat view is lowered for the same reason.
+        SetInt(player, "mi_CombatView", 0);
         SetInt(camera, "mi_SubMode", 0);
         GiveTrack(2, Camera_C_Key_FreecamZone);
         Settle();
@@ -321,6 +333,7 @@
         SetInt(camera, "mi_SubMode", c.from);
         SetInt(camera, "mi_TransitionType", -1);
         SetFloat(camera, "mf_AimTime", c.aim_time);
+        SetInt(player, "mi_CombatView", c.combat_view);
         GiveTrack(2, Camera_C_Key_FreecamZone);
         Stick(false, c.stick, 0.0f);
         if (c.button >= 0) {
@@ -340,6 +353,29 @@
             EXPECT_EQ(TrackKey(2), Camera_C_Key_trk_Transition);
         }
     }
+}
+
+TEST_F(Supervisor, AnExitButtonHeldSinceBeforeTheCloseViewDoesNotLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Settle();
+    // The button goes down in the normal view and stays down while the close view begins.
+    HoldButton(0, true);
+    RunFrames(1);
+    SetInt(camera, "mi_SubMode", 1);
+    SetInt(camera, "mi_TransitionType", -1);
+    GiveTrack(2, Camera_C_Key_FreecamZone);
+    RunFrames(1);
+    EXPECT_EQ(GetInt(camera, "mi_SubMode"), 1) << "held, not pressed";
+    EXPECT_EQ(GetInt(camera, "mi_TransitionType"), -1);
+    // Letting go does not leave the view either; pressing again does.
+    HoldButton(0, false);
+    RunFrames(1);
+    EXPECT_EQ(GetInt(camera, "mi_SubMode"), 1);
+    EXPECT_EQ(GetInt(camera, "mi_TransitionType"), -1);
+    Press(0);
+    EXPECT_EQ(GetInt(camera, "mi_SubMode"), 0);
+    EXPECT_EQ(GetInt(camera, "mi_TransitionType"), 3);
+    EXPECT_EQ(TrackKey(2), Camera_C_Key_trk_Transition);
 }
 
 TEST_F(Supervisor, WithoutAZoneTheOrbitCameraFilms) {
